When a renderer test fails, the VRAM it drew is gone as soon as its Renderer is destroyed, and only the assertion text remains. It is hard to tell a misplaced quad from a missed upload that way. I want an opt-in switch: with the environment variable QGL_KEEP_PICTURES set to an existing directory, a failed test leaves PNG pictures there of the VRAM that OpenGL holds and of the CPU copy the renderer was bound to. File names should identify the test, and stderr should name each file. Without the variable, or for a passing test, nothing changes.

Renderer::~Renderer calls gl_renderer_shutdown and then sets s_vram to null. After that the context is gone, and the vram vector follows when the members are destroyed. A failing test therefore leaves only what its assertion printed, for example one pixel value that differs from the expected one. To see the surrounding picture, a developer has to write temporary read-back code into the test, so the kit itself should be able to keep that picture.

The destructor is the right moment for this. A fatal assertion returns from the test body, which destroys the local Renderer while the failure is already recorded and the context still exists. The comment in the destructor also says that vram and the window are still alive in its body. The pictures have to be taken before gl_renderer_shutdown, because its declaration says that it reads newer GL VRAM back into the CPU copy. Taken afterwards, the CPU picture could hide the very difference that a coherence test is about.

The listeners would be the obvious alternative, since UnbindVramAfterEachTest already runs after each test. However, OnTestEnd comes too late: a Renderer that is local to the test body has been destroyed by then, and its vector with it. The listener is only useful for bookkeeping between tests.

For the GL side I use gl_renderer_fbo_peek over the whole 1024 by 512 area. It is documented to return 0 without a ready pipeline and to leave the CPU copy unchanged, so one call answers both whether there is anything to keep and what it is. I call it directly instead of going through Renderer::peek, because that method carries an EXPECT_EQ and would add a second failure when the start itself had failed. Reading the high-resolution surface would show more detail at larger scales. I prefer native pixels because both pictures then have the same size and can be compared position by position.

The CPU copy is kept only when s_vram still equals vram.data(). A Renderer started with cpu_copy false has a null s_vram, and a picture of its untouched vector would be misleading. If the start fails after s_vram has been set, the GL picture is probably absent, while the CPU one is still written, provided s_vram still points at the vector. When GL leads, the CPU picture may legitimately be older than the GL one, so a difference between the two is a hint and not proof of a fault.

Each 5-bit component c becomes c << 3 | c >> 2, so that 31 maps to full white. A yellow pixel made by px(31, 31, 0) is the word 0x03FF and is stored as the bytes 255, 255, 0, and a component of 16 becomes 132. The mask bit is left out of the pictures. Writing it as alpha would make most viewers show ordinary pixels as transparent, which defeats the purpose.

File names are built from the suite name, the test name and a number. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. For a failed test Suite.Case with the variable set to /tmp/pics, the first Renderer gives /tmp/pics/Suite.Case.0.gl.png and /tmp/pics/Suite.Case.0.cpu.png. Today the same failure leaves no file at all.

The number is needed because a test may build several renderers one after another, for instance one per scale, and each would otherwise overwrite the previous pictures. The counter s_kept_renderers goes back to 0 in OnTestEnd, so numbering starts afresh for each test and a repeated run gives the same names. One limit remains: testing::Test::HasFailure concerns the whole test, so once a nonfatal failure is recorded, later renderers of that test are kept as well, even if their own checks pass.

The switch must have no effect when it is off. keep_pictures returns at once if the variable is unset or empty, if no test is running, or if the test has not failed, so passing tests never reach the peek. The directory is not created. If write_png returns false, stderr says that the file cannot be written, and the destructor continues with the shutdown. I print to stderr and not to standard output because Renderer::start captures standard output, and other tests may do the same.

No caller has to change, because the class and its signatures stay as they are. A test of this feature would have to run a deliberately failing test in a child process. It should pin down that both files appear when the variable is set, that a known pixel such as px(31, 31, 0) reads back as 255, 255, 0, and that a passing test writes no file. For a second Renderer in the same failed test, it should expect the number 1.

@@ -4,9 +4,12 @@
  * read-backs then work on the renderer's globals, so they need a successful start first. The
  * direct draws set the GL state they rely on, render into the high-resolution framebuffer and add
  * their rectangle to s_pack_dirty. Two listeners put process-wide state back after each test.
+ * With QGL_KEEP_PICTURES set to an existing directory, a Renderer destroyed in a failed test
+ * first writes its VRAM there as PNG files.
  */
 #include "tests/render_gl/gl_test_kit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +27,10 @@
 #include "render_gl/gl_state.h"
 
 namespace {
+
+// Renderers of the running test whose pictures were kept so far. It numbers the files, as one test
+// may start several renderers.
+int s_kept_renderers = 0;
 
 // Tests bind the renderer (and through it the software raster) to VRAM
 // vectors of their own; after each test neither may keep pointing at the
@@ -44,6 +51,7 @@
         if (interpolating) gl_renderer_set_interpolation(0, 0, 0, 0, 0);
         gl_renderer_set_interpolation_suspended(0);
         gl_renderer_set_interpolation_source(0);
+        s_kept_renderers = 0;
     }
 };
 
@@ -133,8 +141,48 @@
     return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
 }
 
+namespace {
+// Writes kW x kH VRAM pixels as an RGB picture. Components are widened from 5 to 8 bits, so 31
+// becomes 255; the mask bit is left out.
+void keep_picture(const std::string& path, const uint16_t* pixels)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve((size_t)kW * kH * 3);
+    for (size_t i = 0; i < (size_t)kW * kH; ++i) {
+        for (int shift = 0; shift < 15; shift += 5) {
+            const int c = (pixels[i] >> shift) & 31;
+            bytes.push_back((uint8_t)(c << 3 | c >> 2));
+        }
+    }
+    const bool ok = qtest::write_png(path, bytes.data(), kW, kH, 3);
+    std::fprintf(stderr, "%s %s\n", ok ? "kept" : "cannot write", path.c_str());
+}
+
+// Keeps what GL holds and, unless `cpu` is null, the CPU copy, when the running test has failed
+// and QGL_KEEP_PICTURES names a directory.
+void keep_pictures(const uint16_t* cpu)
+{
+    const char* dir = std::getenv("QGL_KEEP_PICTURES");
+    if (!dir || !*dir) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !testing::Test::HasFailure()) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string stem =
+        std::string(dir) + "/" + name + "." + std::to_string(s_kept_renderers++);
+    // The peek refuses without a ready pipeline; Renderer::peek would add a failure then.
+    std::vector<uint16_t> held((size_t)kW * kH);
+    if (gl_renderer_fbo_peek(0, 0, kW, kH, held.data())) keep_picture(stem + ".gl.png", held.data());
+    if (cpu) keep_picture(stem + ".cpu.png", cpu);
+}
+}  // namespace
+
 Renderer::~Renderer()
 {
+    // Before the shutdown, which may read GL's VRAM back into the CPU copy.
+    keep_pictures(s_vram == vram.data() ? vram.data() : nullptr);
     // Members are destroyed after this body, so the shutdown still finds vram and the window
     // alive.
     gl_renderer_shutdown();
